THttpServer can stop accepting connections while Running() still returns true. A connection whose session cannot be created or started ends accepting for good, and calling Start on a running server closes its listening socket. A failure late in Start can also leave a socket listening with no one accepting from it. In addition, a connection accepted just as Close runs can become a live session that Close never aborts, which holds up the stop. A bad connection should cost only itself, a second Start should be refused with its own message and leave the server serving, and Close should leave no unaborted session behind.

The HTTP server's state is a pair that has to agree: m_running, which Running() reports, and the accept coroutine that actually takes connections. In the present code the two can drift apart in several ways, and each leaves clients connecting to a server that does not answer, or a stop waiting for a session it never closed. I treat these as one problem, because every case concerns when accepting begins and ends.

The first case is in Accept. After a successful accept it sets no_delay, makes a THttpSession, adds it to the set and calls session->Start(), with no handler around any of this. If one of those steps throws, for example std::bad_alloc while the session is being made, the exception leaves the coroutine. The completion handler given to co_spawn takes the std::exception_ptr, ignores it and fulfils the promise. Accepting is then over, but m_running is still true and the acceptor is still open, so new clients wait in the system's queue for an answer that never comes.

The same loop already treats a shortage of descriptors as temporary: AcceptOutOfResources leads to a wait of kAcceptBackOff, which is 100 ms, and then to another accept. Running out of memory one step later is the same kind of trouble and deserves the same response. So I move the setup into StartSession, which returns false when a std::exception stops it, and Accept backs off in that case exactly as it does for the accept errors.

StartSession has to clean up as well. If Add succeeds and Start then throws, the set owns a session whose coroutine probably never began, so nothing would ever take it out. WaitForSessions would then run to its deadline on every stop. For that reason the handler removes the session before it returns false. Once the local pointer is gone too, the session is destroyed and its socket closes with it.

That handler also calls Remove when Add itself threw, in which case the set does not contain the session. TConnectionSet keys its map by pointer, so removing an absent key is probably a plain erase that finds nothing, but this still has to be checked. I prefer it to a second flag that records whether Add returned. If make_shared throws, the pointer is empty and Remove is skipped.

I catch std::exception inside a helper because a coroutine cannot co_await inside a catch handler. With the try block in Accept itself, I would have to carry a flag out of the handler to reach the back-off. A bool result does the same job and leaves the loop short: one expression decides whether to pause, from the accept error if there is one and from StartSession otherwise.

The second case is a race with Close. Close posts a handler that closes the acceptor and calls AbortAll. An accept can already have completed successfully while its continuation is still queued behind that handler. Closing the acceptor does not turn that success into an error, so the continuation resumes with a clear error code, adds a session and starts it after AbortAll has finished. The loop condition then ends the coroutine, but the late session is alive and nobody has told it to stop.

Take a client that connects at that moment and sends nothing. Under the present lines its session may live until the request limit kRequestTime, which is 10 seconds, while Stop waits only kStopWait, 5000 ms, and then gives up on it. Under the new lines Accept checks m_acceptor.is_open() directly after the co_await, finds it closed and leaves the loop. The local socket is destroyed, the client's connection closes, and the set never learns of it.

I also considered having Close wait for the accept coroutine first and post AbortAll afterwards. That would catch the late session too, but it would start a session only to abort it, and existing connections would stay open for up to another 100 ms if the loop were backing off. The check in Accept is smaller. It is also safe without a lock, because both the close and the check run on the I/O thread. The order inside Close's handler stays as it is, acceptor first and AbortAll second, and I state the reason there.

The third case is Start on a running server. Its failure path closes m_acceptor whatever the error was, and that is the same acceptor the running coroutine uses. Suppose the server is listening on port 8080 and someone calls Start("not-an-address", 8081). The parse error reaches the failure block, the acceptor is closed from the caller's thread, and a std::runtime_error is thrown. The caller sees a refused call, yet the server has gone deaf and Running() still says true. A valid address probably ends the same way, since opening an acceptor that is already open is itself an error.

With the check at the top of Start, the same call throws "cannot listen on not-an-address port 8081: this server already listens on port 8080" and touches nothing. I keep std::runtime_error and the same beginning of the message, so a caller that reports the failure needs no change. Only the reason differs, and the old reason, a taken port or a foreign address, would be wrong here. Silently restarting on the new address would be a different feature, and it would have to decide what becomes of the live sessions.

The last case is the end of Start. The call to local_endpoint() can throw, and so can the allocation of the promise or co_spawn. By then the socket is listening. If local_endpoint() throws, m_running is still false, so a later Close does nothing and the port stays held with nobody accepting. If co_spawn throws, m_running is already true although no coroutine exists. I put these steps in a try block that closes the acceptor and rethrows the original exception, and I set m_running only once the coroutine has been handed over. The I/O thread does not need that flag, because Accept goes by the acceptor's state.

The acceptor is now closed in three places with the error ignored, so a small CloseAcceptor replaces the repeated local error_code. The message for a failed bind keeps its text, and LocalPort() still gives the port the system chose when the caller passes 0. The comment at the top of the source and the one in WaitForSessions should state the new guarantees, since the wait depends on AbortAll having reached every session in the set.

A test can pin down the second Start directly: start on 127.0.0.1 with port 0, call Start again with a bad address and then with a good one, expect std::runtime_error both times, and check that the first port still answers a request. Stopping while clients keep connecting is worth exercising too, with the expectation that no session outlives the stop, although the queued accept depends on timing and one run proves little. The session setup failure needs an injected allocation failure, so I would rely on reading that path carefully unless the tests already have a way to cause one.

@@ -3,7 +3,8 @@
  * THttpSession per connection, registering each in a TConnectionSet shared with the sessions
  * through TShared. Start must succeed before Close has any effect. Close runs on the I/O thread,
  * then waits for the accept coroutine to end. WaitForSessions then waits for the set to empty, and
- * the destructor runs both through Stop.
+ * the destructor runs both through Stop. A connection that cannot be set up does not end the accept
+ * coroutine, and one whose accept is handled only after Close has closed the acceptor is dropped.
  */
 #include "http/HttpServer.h"
 
@@ -14,7 +15,42 @@
 #include "listener/RequestListener.h"
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Closes the listening socket; a failure to close it changes nothing for the caller.
+void CloseAcceptor(asio::ip::tcp::acceptor& acceptor)
+{
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+
+// Hands an accepted socket to a new session in the set and starts it. False when that fails, for
+// want of memory say; the connection is then closed and the set does not hold it.
+bool StartSession(const std::shared_ptr<asio::io_context>& io, asio::ip::tcp::socket socket,
+    const std::shared_ptr<THttpServer::TShared>& shared)
+{
+    std::shared_ptr<THttpSession> session;
+    try {
+        boost::system::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        session = std::make_shared<THttpSession>(io, std::move(socket), shared);
+        shared->Sessions->Add(session);
+        session->Start();
+    } catch (const std::exception&) {
+        // A session that never ran does not leave the set by itself, and a stop would wait for it.
+        if (session) {
+            shared->Sessions->Remove(session.get());
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_acceptor is built from *m_io, so m_io must stay declared before m_acceptor.
 THttpServer::THttpServer(std::shared_ptr<const THttpApi> api)
@@ -34,6 +70,12 @@
 
 void THttpServer::Start(const std::string& address, uint16_t port)
 {
+    // Refused before anything is touched: the failure path below closes the acceptor, which the
+    // accept coroutine of a running server is using.
+    if (m_running) {
+        throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port)
+            + ": this server already listens on port " + std::to_string(m_localPort));
+    }
     boost::system::error_code error;
     // A parse error flows through the checks below, so each later step is skipped and the endpoint
     // built from a bad address is never used.
@@ -56,19 +98,25 @@
     // On any failed step the acceptor is closed and m_running stays false, so Close and Stop do
     // nothing afterwards.
     if (error) {
-        boost::system::error_code ignored;
-        m_acceptor.close(ignored);
+        CloseAcceptor(m_acceptor);
         throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port)
             + ": the port is taken, or the address is not one of this computer's");
     }
-    // With port 0 this is the port the system chose.
-    m_localPort = m_acceptor.local_endpoint().port();
+    // The socket listens from here on. If the accept coroutine cannot be started, the socket is
+    // closed again, so that no client waits on a port nobody accepts from.
+    try {
+        // With port 0 this is the port the system chose.
+        m_localPort = m_acceptor.local_endpoint().port();
+        auto ended = std::make_shared<std::promise<void>>();
+        m_acceptEnded = ended->get_future().share();
+        // The handler fulfils the promise however Accept ends, with or without an exception, and
+        // Close waits on it.
+        asio::co_spawn(*m_io, Accept(), [ended](std::exception_ptr) { ended->set_value(); });
+    } catch (...) {
+        CloseAcceptor(m_acceptor);
+        throw;
+    }
     m_running = true;
-    auto ended = std::make_shared<std::promise<void>>();
-    m_acceptEnded = ended->get_future().share();
-    // The handler fulfils the promise however Accept ends, with or without an exception, and Close
-    // waits on it.
-    asio::co_spawn(*m_io, Accept(), [ended](std::exception_ptr) { ended->set_value(); });
 }
 
 asio::awaitable<void> THttpServer::Accept()
@@ -78,15 +126,18 @@
         boost::system::error_code error;
         asio::ip::tcp::socket socket(*m_io);
         co_await m_acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
-        // Accept errors other than running out of resources simply retry; the loop ends once Close
-        // has closed the acceptor.
-        if (!error) {
-            socket.set_option(asio::ip::tcp::no_delay(true), error);
-            auto session = std::make_shared<THttpSession>(m_io, std::move(socket), m_shared);
-            m_shared->Sessions->Add(session);
-            session->Start();
-        } else if (AcceptOutOfResources(error)) {
-            // Waits before retrying, so that exhausted descriptors do not make the loop spin.
+        // Close may have run while this accept, already successful, waited for its turn on the I/O
+        // thread. AbortAll is over by then, so the socket is dropped instead of becoming a session
+        // that nobody aborts.
+        if (!m_acceptor.is_open()) {
+            break;
+        }
+        // Accept errors other than running out of resources simply retry.
+        const bool pause = error ? AcceptOutOfResources(error)
+                                 : !StartSession(m_io, std::move(socket), m_shared);
+        if (pause) {
+            // Waits before retrying, so that exhausted descriptors or memory do not make the loop
+            // spin.
             backOff.expires_after(kAcceptBackOff);
             co_await backOff.async_wait(asio::redirect_error(asio::use_awaitable, error));
         }
@@ -106,8 +157,8 @@
     // Captures locals by reference; that is valid only because the wait below blocks until the
     // handler has run.
     asio::post(*m_io, [&] {
-        boost::system::error_code ignored;
-        m_acceptor.close(ignored);
+        // Once the acceptor is closed Accept adds no more sessions, so AbortAll reaches them all.
+        CloseAcceptor(m_acceptor);
         m_shared->Sessions->AbortAll();
         closed.set_value();
     });
@@ -118,6 +169,7 @@
 
 bool THttpServer::WaitForSessions(std::chrono::steady_clock::time_point deadline)
 {
+    // After Close the set holds only sessions that AbortAll has reached, and none joins it.
     return m_shared->Sessions->WaitUntilEmpty(deadline);
 }
 
